The talker in the restarted-subscriber test is meant to send full frames at the device's rate, but the time spent publishing is added to every pause, so the rate drops below that. Keep the intended pace when publishing takes time, so restarted subscribers face the real load.

The talker publishes a string on each pass, a cloud when `i % 5 == 0`, and then sleeps 20 ms. The sleep is relative, so the real period is 20 ms plus whatever the publish calls cost. The comment promises frames at the device's rate, which five passes of 20 ms put at one frame every 100 ms. The cloud has 166000 points, and `makeCloud` gives each point 32 bytes, so one frame is about 5.3 MB and publishing it is probably not free. The loop therefore sends less than it claims, and the shortfall grows with the cost of publishing.

I give the loop a deadline on the steady clock that advances by one period per pass, and sleep until that deadline. Suppose publishing a frame takes 8 ms and a text takes next to nothing. Today the frame pass lasts 28 ms and the next four last 20 ms each, so frames are 108 ms apart. With the deadline, the frame pass sleeps only the remaining 12 ms and frames are 100 ms apart.

A bare deadline has a weakness on a slow machine or under a sanitizer: once the loop falls behind, it sends a burst of messages without pause until it catches up. So I take the later of the planned deadline and the current time. If a frame takes 30 ms, the next text goes out at once and the schedule restarts from there. The frames are then about 110 ms apart, against 130 ms today, so an overrun beyond one period still costs time. `rclcpp::WallRate` also keeps a fixed schedule, but its sleep is cut short when the context shuts down. After an interrupt the talker would then spin without pausing until `publishing` turns false, so I stay with the standard library.

The message contents, their order and the five-to-one ratio remain as they are, and so does the way the thread stops. I name the period and the ratio, because together they define the frame rate. I would not assert on the achieved rate, since that depends on the load of the machine. What the test should pin down is still that every restarted subscriber receives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,16 +45,24 @@
     auto texts = node->create_publisher<String>("chatter", 10);
     auto clouds = node->create_publisher<PointCloud2>("cloud", 10);
     // Full frames of the device at its rate, as the driver sends them, and a string between
-    // them that tells when a subscriber receives.
+    // them that tells when a subscriber receives. The passes follow a schedule, so the time
+    // spent publishing comes out of the pause and does not lower the rate, unless it exceeds
+    // a whole period.
+    constexpr auto kTextPeriod = 20ms;
+    constexpr uint64_t kTextsPerFrame = 5;  // a frame every 100 ms
     const PointCloud2 frame = test_support::makeCloud(166000, 1);
     std::atomic<bool> publishing{true};
     std::thread talker([&] {
+      auto next = std::chrono::steady_clock::now();
       for (uint64_t i = 0; publishing; ++i) {
         String s;
         s.data = "text " + std::to_string(i);
         texts->publish(s);
-        if (i % 5 == 0) clouds->publish(frame);
-        std::this_thread::sleep_for(20ms);
+        if (i % kTextsPerFrame == 0) clouds->publish(frame);
+        // A pass that overran its period restarts the schedule from now, so that a slow
+        // machine gets no burst of messages to catch up.
+        next = std::max(next + kTextPeriod, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next);
       }
     });
 
